PageInstanceBuffers is made with one instance size, but upload accepts lists of any element type, and a list whose elements have a different size is not reported as such. Such a list can be written to a page's buffer and later drawn as garbage, with no hint about which page or owner was wrong. Please make this a fatal error that names the owner, the atlas page and the byte counts involved, raised before the page's buffer or capacity changes. Uploading to buffers that have no instance size should also be fatal, with its own message. Correct uploads must behave as they do today.

The instance size given to PageInstanceBuffers is used in make_buffer, which multiplies it by the instance count to get the buffer's size. The bytes that write_page receives come from somewhere else: upload is a template over the element type and passes on whatever bytes the list holds. write_page compares only length with the page's capacity, and both of those count instances. Nothing in it relates bytes.size() to instance_size_, so the two can disagree without being noticed at this level.

Take an owner "sprite pipeline" with an instance size of 40 whose page 2 has already taken 25 instances, so its buffer holds 1000 bytes and its capacity is 25. If a list of 7 elements of 32 bytes each arrives for that page, 25 is not less than 7, so the buffer is kept and 224 bytes are written at offset 0. Draws of instances 0 to 6 are within the capacity, so they are recorded. The vertex stage then probably steps by 40 bytes through data laid out every 32, and the result is quads in the wrong places instead of an error.

Larger elements are just as awkward. Seven elements of 48 bytes are 336 bytes, which also fit in the 1000-byte buffer and go through. On a page with capacity 0, the same list gets a fresh buffer of 280 bytes, and the write runs past its end. The GPU layer treats misuse as fatal, so it probably stops there, but it knows nothing about instance sizes. Whether the mistake surfaces therefore depends on how long earlier lists were, which makes it hard to trace.

I want the check in write_page, because that is where length, bytes, the page number and the instance size are all at hand, and every non-empty list passes through it. Checking the element size in the upload template would mean changing the class's interface file for something this code can decide alone. A file-local function that receives the owner, the sizes and the page is enough. It compares total byte counts instead of dividing by length, so the comparison is exact and no division by zero can arise.

The same product of count and instance size is needed for allocation and for the check. I put it in one small helper, instance_bytes, and let make_buffer use it too, so that the size a buffer is made with and the size a list is held to cannot drift apart. The multiplication stays in 64 bits as it is now, so buffers keep their present sizes.

An instance size of 0 deserves its own message. A default-constructed object has that size and an empty owner, so the ordinary text would start with a bare colon and talk about instances of 0 bytes. Today such an object makes a buffer of 0 bytes for any list and then tries to write to it. The new text says that the buffers have no instance size and gives the list's length and page.

The order matters as well. The check has to run before the capacity comparison, so that a refused list neither replaces the page's buffer nor changes its capacity. This is relevant because fatal ends only the raising thread when that is not the main one, and a test may well catch the error and inspect the object afterwards. For a matching list, such as 7 instances of 40 bytes giving 280 bytes, the comparison holds and the growth and write proceed exactly as before. A list of a different type that happens to have the same element size still passes, since byte counts cannot tell the two apart.

A test should pin down the 32-byte case on a page of capacity 25: the text names "sprite pipeline", atlas page 2, 224 bytes and 280 bytes, and the capacity is still 25. It should cover a larger element size on an empty page, where the capacity stays 0, and a default-constructed object that has been given pages. A matching list that first grows a page and then a shorter one that reuses its buffer should confirm that valid uploads are untouched.

@@ -2,8 +2,9 @@
  * Turns per-page instance lists into GPU buffers and records instanced quad draws from them.
  * set_pages comes first, since it sizes the three parallel vectors that later calls index by page
  * number. The header's upload then checks the list count and hands each non-empty list to
- * write_page, and draw tests its range against the recorded capacity before it binds that page's
- * buffer.
+ * write_page, which refuses a list whose byte count does not match the instance size that the
+ * buffers were made with. draw tests its range against the recorded capacity before it binds that
+ * page's buffer.
  */
 #include "render/page_instances.hpp"
 
@@ -20,6 +21,30 @@
 // Both triangles share the diagonal from corner 0 to corner 2. The 16-bit element type has to
 // agree with the index format that draw passes.
 constexpr std::array<std::uint16_t, 6> k_quad_indices = {0, 1, 2, 0, 2, 3};
+
+// What `instances` instances take in a page's buffer, for making the buffer and for checking a list.
+std::uint64_t instance_bytes(std::uint32_t instances, std::size_t instance_size) {
+  return std::uint64_t{instances} * instance_size;
+}
+
+// upload takes lists of any element type, while the buffers are sized for one instance size. A list
+// of smaller elements, or of larger ones in a buffer with room to spare, would be written without
+// complaint and then drawn as garbage.
+void check_instance_size(const std::string& owner, std::size_t instance_size, std::uint32_t page,
+                         std::uint32_t length, std::size_t bytes) {
+  // Default-constructed buffers have no owner to name either.
+  if (instance_size == 0) {
+    core::fatal(fmt::format("page instance buffers without an instance size were given a list of {} instances for "
+                            "atlas page {}",
+                            length, page));
+  }
+  const std::uint64_t expected = instance_bytes(length, instance_size);
+  if (bytes != expected) {
+    core::fatal(fmt::format("{}: {} instances for atlas page {} take {} bytes, but at {} bytes each they should take "
+                            "{} (list made for another pipeline?)",
+                            owner, length, page, bytes, instance_size, expected));
+  }
+}
 }  // namespace
 
 UnitQuad UnitQuad::create(const gpu::Device& device, std::string_view label_prefix) {
@@ -54,9 +79,11 @@
 
 // length counts instances, not bytes, and page must lie within the count that check_list_count
 // accepted. After a list of 25, a list of 7 reuses the buffer: the capacity stays 25 and instances
-// 7 to 24 keep their earlier contents.
+// 7 to 24 keep their earlier contents. bytes must be exactly length instances of instance_size_.
 void PageInstanceBuffers::write_page(const gpu::Device& device, const gpu::Queue& queue, std::uint32_t page,
                                      std::uint32_t length, std::span<const std::uint8_t> bytes) {
+  // Checked first, so that a refused list leaves the page's buffer and capacity as they were.
+  check_instance_size(owner_, instance_size_, page, length, bytes.size());
   // Buffers grow to exactly what is needed and never shrink.
   if (capacity_[page] < length) {
     buffers_[page] = make_buffer(device, page, length);
@@ -92,7 +119,7 @@
 gpu::Buffer PageInstanceBuffers::make_buffer(const gpu::Device& device, std::uint32_t page,
                                              std::uint32_t instances) const {
   return device.create_buffer({fmt::format("{} page {} instance buffer", label_prefix_, page),
-                               std::uint64_t{instances} * instance_size_,
+                               instance_bytes(instances, instance_size_),
                                gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
 }
 
